When the payload inside a media envelope is malformed, decoding returns the decoder's error as it is, so a caller who handles several kinds of media cannot tell from the text which one was broken. The error text should start with the payload type and the consumer message type that held it, with the decoder's error still reachable as the cause. Unsupported-version errors should stay as they are.

DecodeEnvelope is one return statement: it passes the owner, its has and get members, the output message and kMediaTransportVersion to UnmarshalField, and returns the resulting status unchanged. Two kinds of failure come out of that call. One is a version mismatch, which wraps ErrUnsupportedVersion. The other is a payload that does not parse, and there the helper returns the decoder's error as the decoder gives it. That second error has no reason to mention the consumer message that carried the envelope, so the context is lost unless the caller adds it.

The template is the right place to add it, because it already knows both types. Owner gives the consumer message through its generated static descriptor, and out gives the payload type through GetDescriptor. Passing a label from each public overload would also work, but it would mean one more string per overload to keep in step with the accessors. I want both names in the text, since ImageTransport alone is ambiguous: an image message and the thumbnail of an extended text message both carry it. The prefix goes on with base::Error::Wrap, so Is and As still search through to the decoder's error.

Take an image message whose envelope has version 1 and whose payload is the single byte 0x0A, a field tag with nothing after it. Today the caller gets only the decoder's text, call it E. With the prefix, the text becomes "decode ImageTransport of ImageMessage: E", assuming the schema's short names are ImageTransport and ImageMessage, as the generated class names suggest. For an envelope of version 2, the error wraps ErrUnsupportedVersion, so it is returned untouched and the caller receives the same value as before. I leave that case alone because the mismatch is our own helper's error with a sentinel that callers can match, whereas the parse error comes from a layer that knows nothing about envelopes.

A null owner needs care. It counts as an absent record, therefore as version 0, and ends in the mismatch branch. Even so, I take the owner's name from the type and not from the pointer, so building the prefix never dereferences owner. The handling of out does not change either: UnmarshalField clears it first, and after a parse failure it may still hold the fields that were decoded before the error. Setting an envelope stays out of scope, because its declared contract is to return the encoder's error.

A test should give an image owner and an extended text owner the same malformed payload under version 1. It should check that both calls fail, that the two texts start with different prefixes, and that Cause is not null. It should also check that a version 2 envelope still matches ErrUnsupportedVersion and that its text has no such prefix. Code that compares the full text of a parse error would notice the longer text, so that still has to be checked among the callers.

@@ -3,10 +3,14 @@
  * overload only names the accessors of its owner's envelope field and hands them to one of two
  * templates. DecodeEnvelope passes them on to UnmarshalField, while SetEnvelope marshals the
  * payload and then stores or clears the record. The version is the same constant in both
- * directions, so what Set writes is what Decode accepts.
+ * directions, so what Set writes is what Decode accepts. A payload that does not decode is reported
+ * with the names of the payload type and of the message that held it.
  */
 #include "pellix/proto/waConsumerApplication/media_envelopes.h"
 
+#include <google/protobuf/descriptor.h>
+
+#include <string>
 #include <utility>
 
 #include "pellix/proto/armadilloutil/armadilloutil.h"
@@ -18,13 +22,28 @@
 using google::protobuf::Message;
 using WACommon::SubProtocol;
 
+// Puts "decode <payload type> of <owner type>" before the decoder's error, which stays reachable as
+// the cause. Both names are needed: an ImageTransport occurs in image messages and as a thumbnail.
+// The owner's name comes from its type, so no owner object is needed.
+template <class Owner>
+base::Error PayloadError(const Message& payload, base::Error cause) {
+  std::string prefix = "decode ";
+  prefix += payload.GetDescriptor()->name();
+  prefix += " of ";
+  prefix += Owner::descriptor()->name();
+  return base::Error::Wrap(prefix, std::move(cause));
+}
+
 // Works for any owner type through pointers to its generated has and get members. The owner is
 // passed on as a pointer and not dereferenced here, so null reaches UnmarshalField, which also
-// gets the one version to accept.
+// gets the one version to accept. A version mismatch is returned as it is; any other failure comes
+// from the payload and is given the names of the types involved.
 template <class Owner>
 base::Status DecodeEnvelope(const Owner* owner, bool (Owner::*has)() const, const SubProtocol& (Owner::*get)() const,
                             Message& out) {
-  return au::UnmarshalField(owner, has, get, out, kMediaTransportVersion);
+  auto status = au::UnmarshalField(owner, has, get, out, kMediaTransportVersion);
+  if (status || status.error().Is(au::ErrUnsupportedVersion)) return status;
+  return base::Fail(PayloadError<Owner>(out, std::move(status.error())));
 }
 
 // The payload is marshalled before the owner is touched, so the owner changes only once the
